When a shortened column name or drive label happens to end at a space, the "…" stands apart from the last word, as in "ローカル … (C:)", and the gap wastes width. The "…" should directly follow the last word, for ordinary and full-width spaces alike.

Both `elide_end` and `fit_drive_name` shorten a text one unit at a time through `whole_start` and append "…" to whatever remains. Neither looks at the last unit that remains, so a cut just after a space leaves that space in front of the "…". Column names and drive labels often hold spaces, and in Japanese names the space may be U+3000, which leaves a gap as wide as a whole character. In `elide_end` the same happens without any narrowing: when `cut` is true, a start that already ends in a space gets "…" after it at any width that holds both.

Take "ローカル ディスク (C:)" at a width that holds "ローカル … (C:)" but not "ローカル デ… (C:)". The present loop stops at the label "ローカル " and returns "ローカル … (C:)"; the new one returns "ローカル… (C:)". Likewise `elide_end` with "ab ", `cut` true and ample width gives "ab …" today and will give "ab…".

I put the joining into one local helper, `with_ellipsis`, and use it both for the measurement and for the returned text. Trimming only at the return would be shorter, but the loop would then measure a space that is not drawn, and could drop a unit although the trimmed text fits. I leave `whole_start` alone, because it is declared in the header as returning the first units of a text, and trimming there would break that promise. `find_last_not_of` gives `npos` for a start that is empty or all spaces, and adding 1 wraps it to 0, so the result is "…" alone and no special case is needed.

Texts that fit and are not cut still return early, with their own spaces intact. The space before the drive letter belongs to `end`, so it stays too. A test should pin down the two examples above, a start ending in U+3000, a start of spaces only, and a fitting name with a trailing space that comes back unchanged.

@@ -52,13 +52,24 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(shown.data()), shown.size());
 }
 
+namespace {
+
+// The start of a shortened text with "…" directly after its last word: "ローカル " becomes
+// "ローカル…". U+3000 is the full-width space of Japanese names.
+std::wstring with_ellipsis(const std::wstring& start) {
+    // With nothing but spaces, npos + 1 is 0 and "…" stands alone.
+    return start.substr(0, start.find_last_not_of(L" \u3000") + 1) + L"…";
+}
+
+}  // namespace
+
 std::wstring elide_end(HDC dc, const std::wstring& text, bool cut, int width) {
     if (!cut && text_width(dc, text) <= width) return text;
     // Only the start of a long name is ever measured.
     std::wstring shown = whole_start(text, 256);
-    while (!shown.empty() && text_width(dc, shown + L"…") > width) shown = whole_start(shown, shown.size() - 1);
+    while (!shown.empty() && text_width(dc, with_ellipsis(shown)) > width) shown = whole_start(shown, shown.size() - 1);
     // When not even one unit fits with "…", the result is "…" alone.
-    return shown + L"…";
+    return with_ellipsis(shown);
 }
 
 std::wstring without_mnemonics(const std::wstring& caption) {
@@ -78,8 +89,9 @@
     if (letter == std::wstring::npos || letter == 0 || text_width(dc, name) <= width) return name;
     const std::wstring end = name.substr(letter);
     std::wstring label = name.substr(0, letter);
-    while (!label.empty() && text_width(dc, label + L"…" + end) > width) label = whole_start(label, label.size() - 1);
-    return label + L"…" + end;
+    // The space before the letter is part of end, so it stays when the label loses its own.
+    while (!label.empty() && text_width(dc, with_ellipsis(label) + end) > width) label = whole_start(label, label.size() - 1);
+    return with_ellipsis(label) + end;
 }
 
 }  // namespace tovrik::win
